The separation tests leave parts of the blank-line policy unpinned. The main guard only ever appears as the first statement of a pair, so a policy that also reacted to a guard in second place would pass. No rejected guard compares a different plain name. A class or an import after a definition, an `async def`, and an import after ordinary code are missing too. `is_main_guard` and `is_definition` are public, yet they are checked only through the separation they lead to. Please cover these cases, including direct checks of both predicates on single statements, without changing existing expectations.

The table in this test holds pairs of statements and compares the whole `Separation` for each. That is a good shape for a policy made of ordered rules, but its value depends on which pairs it contains. The guard rows put the guard first and another statement after it. The header states the rule as "after the main guard: exactly 1", so position is part of the contract, and the rows say nothing about a guard in the other position.

Take `x = 1` followed by a main guard. No specific rule applies, so the answer is `none`, which is `exact = false` with `blank_lines = 2`. An implementation that tested either statement for the guard would answer `one`, and the present rows would not notice. I want three rows with the guard second: after an assignment it gives `none`, after an import it gives `one` through the import rule, and after a `def` it gives `two` through the definition rule. The import row alone would not catch the mistake, because both readings give `one` there. The assignment and `def` rows are the ones that separate them.

The rejected guards have a similar hole. They vary the operator, the value, the way the literal is written and, with `m.__name__`, the kind of the left operand. A left side that is a plain name with another spelling is missing. For `if name == '__main__':` followed by `x = 1`, the right answer is `none`. A predicate that checked for an `ExprName` but forgot to compare its `id` would produce `one`. This row follows the same pattern as its neighbours, so it belongs beside them.

On the definition side, the rows near `def then assignment` exercise a plain `def` and a decorated one. I add a class followed by an assignment, because `is_definition` covers two statement kinds and the rule after a definition should hold for both. An `async def` after an assignment expects `two` as well: the tree uses `StmtFunctionDef` with an `is_async` field for it, so no separate kind exists. A `def` followed by an import also expects `two`, since the import rules need either two imports or an import in first place.

The mirror of that last point is an assignment followed by an import. The header only asks for a blank line after an import, never before one, so the answer is `none`. It is easy to assume that imports are symmetric, and a row that expects `none` records that they are not.

More pairs alone would still leave the two predicates tested indirectly. `is_main_guard` and `is_definition` are declared in the header for other code to call, and a wrong answer from either shows up in the pair table only as an unexpected separation. A second table that parses one statement and states both answers makes such a failure point at the predicate itself. I considered adding two expected flags to the existing `Case`, but then every row would carry them, and pairs are an awkward way to describe a property of one statement.

The single-statement table should contain shapes that resemble the real thing. A `while` with the guard's condition is not a guard, because the header describes an `if`. A bytes literal on the right is not a string literal, and a bare `if x:` has no comparison at all, so it also checks that the predicate copes with a test of another kind. For definitions, an `if` whose body holds a `def` and an assignment of a lambda must both answer false. I leave out a parenthesized condition and a guard with an `else` clause, because the header does not settle either clearly enough to pin.

The new test needs the same protection as the pair table: it asserts that the text parses to exactly one statement before it reads `body()[0]`. `SCOPED_TRACE` with the row name keeps failures readable. The opening comment describes just one table, so it has to mention the second. Every expectation comes from the rules and predicate descriptions in the header, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses pairs of top-level statements and compares the whole `Separation` that the policy returns
  * for them. The table covers each rule, pairs where two rules compete, and near misses of the main
- * guard.
+ * guard. A second table asks `is_main_guard` and `is_definition` directly about single
+ * statements.
  */
 #include "primitives/blanks/separation.h"
 
@@ -46,7 +47,12 @@
       {"import then assignment", "import os\nx = 1\n", true, one},
       {"def then assignment", "def f(): pass\nx = 1\n", true, two},
       {"decorated definition counts", "x = 1\n@dec\ndef f(): pass\n", true, two},
+      {"async definition counts", "x = 1\nasync def f(): pass\n", true, two},
+      {"class then assignment", "class A: pass\nx = 1\n", true, two},
+      {"def then import", "def f(): pass\nimport os\n", true, two},
       {"assignment then assignment", "x = 1\ny = 2\n", true, none},
+      // Only the gap after an import is fixed, not the one before it.
+      {"assignment then import", "x = 1\nimport os\n", true, none},
       {"main guard then anything", "if __name__ == \"__main__\":\n    main()\nx = 1\n", true, one},
       {"main guard before a definition", "if __name__ == '__main__':\n    main()\ndef f(): pass\n", true, one},
       {"main guard then import", "if __name__ == '__main__':\n    main()\nimport os\n", true, one},
@@ -56,6 +62,12 @@
       {"other value is no guard", "if __name__ == '__mai':\n    main()\nx = 1\n", true, none},
       {"concatenated literal is no guard", "if __name__ == '__ma' 'in__':\n    main()\nx = 1\n", true, none},
       {"attribute is no guard", "if m.__name__ == '__main__':\n    main()\nx = 1\n", true, none},
+      {"other name is no guard", "if name == '__main__':\n    main()\nx = 1\n", true, none},
+      // The guard rule looks at the first statement only; a guard in second place leaves the answer
+      // to the rules for the statement before it.
+      {"assignment then main guard", "x = 1\nif __name__ == '__main__':\n    main()\n", true, none},
+      {"import then main guard", "import os\nif __name__ == '__main__':\n    main()\n", true, one},
+      {"def then main guard", "def f(): pass\nif __name__ == '__main__':\n    main()\n", true, two},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,5 +79,33 @@
   }
 }
 
+TEST(StatementPredicates, SingleStatements) {
+  struct Case {
+    const char* name;
+    const char* text;  // one top-level statement
+    bool main_guard;
+    bool definition;
+  };
+  const Case cases[] = {
+      {"main guard", "if __name__ == '__main__':\n    main()\n", true, false},
+      {"while with the guard's condition", "while __name__ == '__main__':\n    main()\n", false, false},
+      {"bytes literal", "if __name__ == b'__main__':\n    main()\n", false, false},
+      {"if without a comparison", "if x:\n    main()\n", false, false},
+      {"function", "def f(): pass\n", false, true},
+      {"async function", "async def f(): pass\n", false, true},
+      {"class", "class A: pass\n", false, true},
+      {"decorated class", "@dec\nclass A: pass\n", false, true},
+      {"definition nested in an if", "if x:\n    def f(): pass\n", false, false},
+      {"assigned lambda", "f = lambda: 0\n", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParsedFixture m(c.text);
+    ASSERT_EQ(m.body().size(), 1u);
+    EXPECT_EQ(is_main_guard(*m.body()[0]), c.main_guard);
+    EXPECT_EQ(is_definition(*m.body()[0]), c.definition);
+  }
+}
+
 }  // namespace
 }  // namespace velin::primitives::blanks
